A saved Java path is accepted today when it leads to the executable itself. Someone who saves the directory of a runtime, such as /opt/jdk-17, has the choice rejected as invalid, and the launcher searches for a replacement although a fitting runtime sits right there. A saved directory should work when it is a Java home, a macOS bundle around one, a home's bin directory, or a folder of several runtimes whose release files state their versions. The step should then report the executable inside. Saved executables and bare command names must behave as before.

The saved path is turned into an executable in one place, the `find_in_path(saved, env)` call in `probe_saved_java`. That function's contract is that its result is a regular file the user may execute. A directory can never satisfy it, so `resolved` stays empty, the function returns `std::nullopt`, and `ensure_java_step` logs that the stored path is invalid and goes on to look for another runtime.

Take a saved text of "/opt/jdk-17" with `required` equal to "17", where /opt/jdk-17/bin/java exists and reports "17.0.2". Under the present lines `find_in_path` looks at /opt/jdk-17, finds a directory and gives nothing. The warning then reads "Stored Java path /opt/jdk-17 is invalid for Java 17; searching for a replacement". That is misleading, because the runtime was never asked for its version.

With the new lines the same input fails the executable lookup first, then `file_status` says it is a directory, and `java_in_directory` tries "bin/java" below it. That gives /opt/jdk-17/bin/java, which the existing "-version" run confirms as fitting 17. The installation that comes back holds the executable's path, not the directory's. The program sends the resolved path to the command loop to be saved for the instance, so a later launch probably starts from the executable directly.

I put the interpretation of the text in front of the probe and leave the probe itself alone. Loosening `find_in_path` is the other candidate, but it also serves the PATH lookup, where a directory called "java" must not count as a command. The meaning of a saved directory belongs to this step, since this is where a person's choice is read.

Three layouts cover a single runtime. A home keeps its launcher at "bin/java", a macOS bundle keeps it at "Contents/Home/bin/java", and someone may have picked the bin directory itself, where the file is simply "java". The order matters only if a directory matches more than one of them, and the ordinary home comes first. `is_executable_file` already follows links and requires a regular file, so it is the right test here and needs no environment lookup.

A folder such as /usr/lib/jvm is harder, because it holds several homes and only some may fit. Running each of them would work, but the header promises that a saved path is probed once, and each probe may last up to ten seconds before it is killed. I therefore want a cheap way to choose one candidate and keep the "-version" run as the judge.

The "release" file in a Java home provides that. It carries a line such as JAVA_VERSION="21.0.1", and `java_version_matches` already understands both that form and the older "1.8.0_401" form. Suppose the folder holds java-17 with "17.0.2" and java-21 with "21.0.1", and `required` is "21". The present lines give nothing. The new ones skip java-17 because its version does not match, return java-21/bin/java, and run only that one.

A child without a release file, or with one that has no quoted version, is skipped and not run. That is deliberate: running unknown children would bring back the cost I am avoiding, and the general search still follows when nothing is chosen. If the release file is wrong about its runtime, the probe rejects the executable and the step falls through to the search as it does for any unfit saved path.

Directory iteration order is unspecified, so I sort the children before choosing. Two fitting homes then give the same answer on each launch. The first in path order wins, which means jdk-17.0.10 comes before jdk-17.0.9. I do not try to rank versions, because either one satisfies the major version that the instance asks for.

Reading the release file needs some care, since a user can point at any folder. I check that it is a regular file and refuse anything above 64 KiB before reading, so a pipe or a large unrelated file named release does no harm. The search for the key starts with a newline, and I put one in front of the text, so the first line matches too while a longer key that merely ends in JAVA_VERSION does not. Listing uses the `std::error_code` forms, so an unreadable folder simply yields no homes.

Bare names need protection. "java" as a saved text means the command from PATH, and `find_in_path` never considers the current directory for it. If I treated a bare "jdk" as a directory, it would silently resolve against whatever directory the launcher was started in. The directory handling therefore applies only to a text that holds a "/". A saved executable still returns from the first lookup, so nothing changes for it.

The new file checks run directly in the coroutine, as the `find_in_path` call does now. The platform layer recommends the blocking pool for such calls, so this is a compromise. For a single home it amounts to a few status calls, and for a folder it grows with the number of children, up to three executable checks each plus one small file. That should be acceptable for a directory of runtimes. Someone who saves a very large unrelated folder pays for one pass over it before the search begins.

Tests should pin down a saved home, a bundle and a bin directory, each giving the path of the executable within. A folder with two homes should give the one whose release file fits, and the other should not be run. A folder whose release files all name another major version should fall back to the search, as should an empty directory. A release file that claims 17 beside an executable that reports 21 should be refused when 17 is required, and a bare name matching a directory in the working directory should still be ignored.

@@ -1,8 +1,13 @@
 #include "backend/install/java_step.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "instance/launch_arguments.hpp"
 #include "utils/logging.hpp"
@@ -15,8 +20,43 @@
 
 constexpr std::string_view kLogTarget = "launcher_backend::install";
 
+// Where a Java home, a macOS bundle around one and a home's bin directory
+// keep the executable, in the order they are tried.
+constexpr std::array<std::string_view, 3> kJavaInDirectory = {"bin/java", "Contents/Home/bin/java",
+                                                              "java"};
+
+// A Java home's "release" file is a few lines; a larger one is another thing.
+constexpr uint64_t kReleaseFileMaxBytes = 64 * 1024;
+
 LaunchPreparation preparation_of(JavaInstallation java) {
   return LaunchPreparation{std::move(java.version), std::move(java.path)};
+}
+
+// The executable of the one runtime that `dir` is.
+std::optional<std::filesystem::path> java_in_directory(const std::filesystem::path& dir) {
+  for (std::string_view place : kJavaInDirectory) {
+    std::filesystem::path java = dir / place;
+    if (platform::is_executable_file(java)) return java;
+  }
+  return std::nullopt;
+}
+
+// The version that the "release" file of the executable's home states, read
+// without running anything; none when there is no such file or line.
+std::optional<std::string> java_release_version(const std::filesystem::path& java) {
+  const std::filesystem::path file = java.parent_path().parent_path() / "release";
+  const auto status = platform::file_status(file);
+  if (!status || !status->is_regular || status->size > kReleaseFileMaxBytes) return std::nullopt;
+  const auto text = platform::read_file(file);
+  if (!text) return std::nullopt;
+  constexpr std::string_view kKey = "\nJAVA_VERSION=\"";
+  const std::string lines = "\n" + *text;
+  const size_t at = lines.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + kKey.size();
+  const size_t end = lines.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return lines.substr(begin, end - begin);
 }
 
 // What saved runtimes reported, by the file each path resolves to, so that
@@ -62,12 +102,47 @@
   co_return probe;
 }
 
-// One "-version" run decides whether the saved path fits and gives what it
-// reports; the same file unchanged since is not run again.
+// The executable of the first runtime below `dir`, in path order, whose
+// "release" file states a fitting version. Others are passed over, not run.
+std::optional<std::filesystem::path> java_among_homes(const std::filesystem::path& dir,
+                                                      const std::string& required) {
+  std::vector<std::filesystem::path> homes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    homes.push_back(it->path());
+  }
+  std::sort(homes.begin(), homes.end());
+  for (const auto& home : homes) {
+    auto java = java_in_directory(home);
+    if (!java) continue;
+    auto version = java_release_version(*java);
+    if (version && java_version_matches(*version, required)) return java;
+  }
+  return std::nullopt;
+}
+
+// The executable a saved path leads to: the path itself or a command of
+// PATH, else the runtime that the directory is or holds. A bare name is
+// never taken for a directory.
+std::optional<std::filesystem::path> resolve_saved_java(const std::string& saved,
+                                                        const std::string& required,
+                                                        const platform::EnvLookup& env) {
+  if (auto file = find_in_path(saved, env)) return file;
+  if (saved.find('/') == std::string::npos) return std::nullopt;
+  const std::filesystem::path dir(saved);
+  const auto status = platform::file_status(dir);
+  if (!status || !status->is_directory) return std::nullopt;
+  if (auto java = java_in_directory(dir)) return java;
+  return java_among_homes(dir, required);
+}
+
+// One "-version" run decides whether the executable the saved path leads to
+// fits and gives what it reports; the same file unchanged since is not run
+// again.
 Task<std::optional<JavaInstallation>> probe_saved_java(const std::string& saved,
                                                        const std::string& required,
                                                        const platform::EnvLookup& env) {
-  auto resolved = find_in_path(saved, env);
+  auto resolved = resolve_saved_java(saved, required, env);
   if (!resolved) co_return std::nullopt;
   auto probe = co_await probe_remembered(*resolved);
   if (!probe.version || !probe.is_x86_64 || !java_version_matches(*probe.version, required)) {
@@ -91,6 +166,7 @@
   };
 
   if (saved_java_path && !saved_java_path->empty()) {
+    // The result names the executable, also where the saved path is a directory.
     if (auto saved = co_await probe_saved_java(*saved_java_path, required, places.search.env)) {
       co_return found_without_install(std::move(*saved));
     }
